The physics component tests mostly check contact names and counts. They say nothing of which colliders a collision handler is given or which way the normal points, so a swapped side or a wrong sign would pass. Several promises of the contact rules are also untested here: a solid floor turned into a trigger underfoot, the runner's own collider switched off and on, a kinematic runner, and contacts told to disabled components. Cover these, and check the other side's reports for the coin, the train and a disabled floor collider. Game code depends on all of this.

The log in these tests turns every callback into a string made of the kind and the other object's name. That suits counting, but `OnCollisionEnter` receives a whole `Collision` and keeps only the name from it. The `collider`, `thisCollider` and `normal` fields are dropped, so a test built on the log cannot notice when one of them is wrong.

Landing shows the gap. The runner comes to rest and the log holds "enter floor" on one side and "enter runner" on the other. Suppose the physics system hands both sides the same normal, or forgets to swap the two colliders for the second side. The strings are the same, both counts are still 1, and the test passes. A game handler that tells a floor from a wall by the normal would misbehave.

`Collision` documents its normal as pointing away from the other collider. For the runner on the floor that means straight up, so `normal.y` is 1. For the floor, the other collider is the runner standing above it, so `normal.y` is -1. I expect those two values within 1e-3, and I expect the collider pair to be mirrored between the sides.

The log therefore keeps a copy of each entered `Collision` beside its string. I could instead put the normal into the string, but the tests compare exact strings, and a float in them would break those comparisons or force rounding rules into the log. A separate vector leaves `seen` and `Count` with the meaning they have. `FirstEnter` picks an entry by object identity and returns null when there is none, so a test asserts on the pointer before reading through it.

The tests also need the two colliders by pointer. `World` gains `floorBox` and `capsule`, filled where those components are created, in the same way as the logs and the body. Looking them up with `GetComponent` in each test would work too, but several cases need them, and the fixture already keeps borrowed pointers of this sort. The sizes, radius and height stay as they are, so the geometry behind the existing checks does not move.

The test for a floor that goes away reads only the runner's side at present, since the floor's log is gone after `RemoveObject`. That caution is right for removal but too broad for `DisableCollider`, where the floor object and its log are still alive. I read the floor's exit in that case. I leave the deactivated floor out, because whether an inactive object is told of its own contact ending is less plainly stated, and I do not want to pin a guess. For each of the three ways I also require the runner's last line to be "exit floor", which rules out a stray stay after the end.

The opposite direction deserves its own case: the runner's own capsule is switched off and on again. Gravity is turned off and the velocity cleared first, so the body hangs exactly where it rested. Disabling the capsule should give one exit on each side. Enabling it should give a second enter on each side while the exit count stays at 1, and the last line should be "stay floor". With gravity left on, the runner would sink during the gap and the result would depend on how far it fell.

Flipping the trigger flag during a contact is a documented rule of the physics world: the old kind reports its exit and the new kind its enter. Turning the floor into a trigger under a resting runner exercises it on both sides. The runner then falls through, and it has to drop its own 1.77 m plus the floor's 0.33 m, so 2.1 m, before the overlap ends. At normal gravity that takes about 0.65 s, so one second is enough for the trigger exit as well. I do not check the order of the collision exit and the trigger enter, since the rule does not clearly promise one.

Kinematic bodies follow two rules that are easy to confuse. They do not collide with a static collider, yet they count as a body for triggers. I place a kinematic runner at y 0.7, slightly below its resting height of 0.72, so it truly overlaps the floor. It must stay at 0.7 and the floor's log must stay empty. Carried through the coin, it must still produce one trigger enter and one exit on the runner's side, and one enter on the coin's side. A missing kinematic test in either rule would show up here.

Contacts also reach disabled components, so that a handler can enable something in response. One test disables the floor's log before the landing and still expects the enter and a run of stays. The same test puts a disabled component on the coin that enables itself in `OnTriggerEnter`. It must still be disabled after the runner settles, and active and enabled once the runner has gone through. I check `isActiveAndEnabled` there and not just the flag, because the aim is that the component really comes alive.

The coin test counts the enter on both sides but the stay and the exit only on the runner's. I add the coin's stay and exit, and the absence of a solid contact with the coin. I also check that the runner ends near z 25, which is where 120 moves of 10/60 m from z 5 lead. A trigger that wrongly pushed the runner back would stop it short, even if the trigger lines still came.

The sideways test gives the second useful normal. The train's near side faces the runner from positive x, so the normal away from the train is -1 in x. At 20 m/s one step of 0.02 s covers 0.4 m, which is less than the capsule's radius of 0.46, so the centre does not jump inside the box before it is pushed back and the direction is unambiguous. The train gets a log too, so its side of the contact is counted.

`Count` already calls `std::count`, while the includes do not name `<algorithm>`. It probably arrives through another header today. Since I am extending this log, I include it directly, so that the file does not depend on what other headers happen to pull in.

The checks rest on the contracts written in the engine's headers and not on private state, so they should hold as the program stands. The existing expectations keep their values. The one comment that stops being true, the one saying that only the runner's log is read after the floor goes, has to say when the floor's log may be used as well.

@@ -1,6 +1,7 @@
 // Contacts as components see them: both sides told, ends reported once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,25 @@
 class ContactLog : public Behaviour {
 public:
     std::vector<std::string> seen;
-    void OnCollisionEnter(const Collision& c) override { seen.push_back("enter " + c.gameObject->name); }
+    // What each collision enter was told in full, in the order of the enter lines in `seen`.
+    std::vector<Collision> entered;
+    void OnCollisionEnter(const Collision& c) override {
+        seen.push_back("enter " + c.gameObject->name);
+        entered.push_back(c);
+    }
     void OnCollisionStay(const Collision& c) override { seen.push_back("stay " + c.gameObject->name); }
     void OnCollisionExit(const Collision& c) override { seen.push_back("exit " + c.gameObject->name); }
     void OnTriggerEnter(Collider& o) override { seen.push_back("tenter " + o.gameObject().name); }
     void OnTriggerStay(Collider& o) override { seen.push_back("tstay " + o.gameObject().name); }
     void OnTriggerExit(Collider& o) override { seen.push_back("texit " + o.gameObject().name); }
     int Count(const std::string& s) const { return int(std::count(seen.begin(), seen.end(), s)); }
+    // The first collision enter against `other`, or null when there was none. Good until the next
+    // enter is logged.
+    const Collision* FirstEnter(const GameObject& other) const {
+        for (const Collision& c : entered)
+            if (c.gameObject == &other) return &c;
+        return nullptr;
+    }
 };
 
 // A runner with a Rigidbody above a floor that has only a collider, each with its own log. The
@@ -37,11 +50,14 @@
     ContactLog* floorLog = nullptr;
     ContactLog* runnerLog = nullptr;
     Rigidbody* body = nullptr;
+    BoxCollider* floorBox = nullptr;
+    CapsuleCollider* capsule = nullptr;
 
     World() {
         Scene& s = engine.scene();
         floor = &s.CreateObject("floor");
-        floor->AddComponent<BoxCollider>().SetSize({8, 0.33f, 80});
+        floorBox = &floor->AddComponent<BoxCollider>();
+        floorBox->SetSize({8, 0.33f, 80});
         // The centre is at y -0.33 and half the thickness is 0.165, so the top lies at -0.165. In
         // z the floor runs from 0 to 80.
         floor->transform().SetPosition({0, -0.33f, 40});
@@ -51,9 +67,9 @@
         // to fall from here.
         runner->transform().SetPosition({0, 2, 5});
         body = &runner->AddComponent<Rigidbody>();
-        auto& cap = runner->AddComponent<CapsuleCollider>();
-        cap.SetRadius(0.46f);
-        cap.SetHeight(1.77f);
+        capsule = &runner->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(0.46f);
+        capsule->SetHeight(1.77f);
         runnerLog = &runner->AddComponent<ContactLog>();
     }
     void Run(float seconds) {
@@ -89,6 +105,17 @@
     EXPECT_EQ(w.floorLog->Count("enter runner"), 1);
     EXPECT_GT(w.runnerLog->Count("stay floor"), 20) << "resting keeps reporting every step";
     EXPECT_NEAR(w.runner->transform().position().y, -0.165f + 1.77f / 2, 0.03f) << "stands on the floor top";
+    // Each side is told of the other's collider, with the normal pointing away from it.
+    const Collision* onRunner = w.runnerLog->FirstEnter(*w.floor);
+    const Collision* onFloor = w.floorLog->FirstEnter(*w.runner);
+    ASSERT_NE(onRunner, nullptr);
+    ASSERT_NE(onFloor, nullptr);
+    EXPECT_EQ(onRunner->collider, w.floorBox);
+    EXPECT_EQ(onRunner->thisCollider, w.capsule);
+    EXPECT_NEAR(onRunner->normal.y, 1, 1e-3) << "up from the floor";
+    EXPECT_EQ(onFloor->collider, w.capsule);
+    EXPECT_EQ(onFloor->thisCollider, w.floorBox);
+    EXPECT_NEAR(onFloor->normal.y, -1, 1e-3) << "down from the runner";
     // Without gravity or leftover velocity the lifted runner hangs still, so no second landing can
     // follow the exit.
     w.body->SetUseGravity(false);
@@ -113,12 +140,54 @@
             case Way::RemoveObject: w.engine.scene().Destroy(*w.floor); break;
         }
         w.Run(0.5f);
-        // Only the runner's log is read, because the floor and its log must not be used after
-        // RemoveObject. A resting runner has its centre near 0.72, so a y below 0 shows it fell
-        // through.
+        // The floor and its log must not be used after RemoveObject, so the floor's side is read
+        // only where just its collider went. A resting runner has its centre near 0.72, so a y
+        // below 0 shows it fell through.
         EXPECT_EQ(w.runnerLog->Count("exit floor"), 1) << int(way);
+        EXPECT_EQ(w.runnerLog->seen.back(), "exit floor") << int(way);
+        if (way == Way::DisableCollider) {
+            EXPECT_EQ(w.floorLog->Count("exit runner"), 1);
+        }
         EXPECT_LT(w.runner->transform().position().y, 0.0f) << "nothing holds the runner up any more";
     }
+}
+
+TEST(PhysicsComponents, OwnColliderOffAndOnEndsTheContactAndBeginsItAgain) {
+    World w;
+    w.Run(1.0f);
+    ASSERT_EQ(w.runnerLog->Count("enter floor"), 1);
+    // Without gravity the runner hangs where it rested, so it still touches the floor when its
+    // collider comes back.
+    w.body->SetUseGravity(false);
+    w.body->SetVelocity({});
+    w.capsule->SetEnabled(false);
+    w.Run(0.1f);
+    EXPECT_EQ(w.runnerLog->Count("exit floor"), 1);
+    EXPECT_EQ(w.floorLog->Count("exit runner"), 1);
+    w.capsule->SetEnabled(true);
+    w.Run(0.1f);
+    EXPECT_EQ(w.runnerLog->Count("enter floor"), 2);
+    EXPECT_EQ(w.floorLog->Count("enter runner"), 2);
+    EXPECT_EQ(w.runnerLog->Count("exit floor"), 1);
+    EXPECT_EQ(w.runnerLog->seen.back(), "stay floor");
+}
+
+TEST(PhysicsComponents, SolidFloorTurnedTriggerSwapsTheKindOfContact) {
+    World w;
+    w.Run(1.0f);
+    ASSERT_EQ(w.runnerLog->Count("enter floor"), 1);
+    EXPECT_EQ(w.runnerLog->Count("tenter floor"), 0);
+    w.floorBox->SetTrigger(true);
+    // The runner now falls through. It is clear of the floor after 1.77 + 0.33 = 2.1 m, which
+    // takes about 0.65 s.
+    w.Run(1.0f);
+    EXPECT_EQ(w.runnerLog->Count("enter floor"), 1);
+    EXPECT_EQ(w.runnerLog->Count("exit floor"), 1);
+    EXPECT_EQ(w.floorLog->Count("exit runner"), 1);
+    EXPECT_EQ(w.runnerLog->Count("tenter floor"), 1);
+    EXPECT_EQ(w.floorLog->Count("tenter runner"), 1);
+    EXPECT_EQ(w.runnerLog->Count("texit floor"), 1);
+    EXPECT_EQ(w.floorLog->Count("texit runner"), 1);
 }
 
 TEST(PhysicsComponents, TriggerVolumeAgainstABody) {
@@ -131,6 +200,10 @@
     EXPECT_EQ(coinLog.Count("tenter runner"), 1);
     EXPECT_GE(w.runnerLog->Count("tstay coin"), 1);
     EXPECT_EQ(w.runnerLog->Count("texit coin"), 1);
+    EXPECT_GE(coinLog.Count("tstay runner"), 1);
+    EXPECT_EQ(coinLog.Count("texit runner"), 1);
+    EXPECT_EQ(w.runnerLog->Count("enter coin"), 0) << "a trigger is not solid";
+    EXPECT_NEAR(w.runner->transform().position().z, 25, 0.05f) << "the coin does not hold the runner back";
     EXPECT_EQ(w.floorLog->Count("tenter coin"), 0) << "no trigger between two colliders without bodies";
 }
 
@@ -176,11 +249,52 @@
     EXPECT_EQ(inherited.entered, 1);
 }
 
+TEST(PhysicsComponents, KinematicBodyPassesTheFloorButSetsOffTriggers) {
+    World w;
+    auto& coinLog = w.AddCoin().AddComponent<ContactLog>();
+    w.body->SetKinematic(true);
+    // Slightly below the resting height of 0.72, so the capsule overlaps the floor.
+    w.runner->transform().SetPosition({0, 0.7f, 5});
+    w.Run(0.5f);
+    EXPECT_NEAR(w.runner->transform().position().y, 0.7f, 1e-4) << "neither falls nor is pushed out";
+    w.RunThroughTheCoin();
+    EXPECT_TRUE(w.floorLog->seen.empty()) << "no contact between a kinematic body and a static collider";
+    EXPECT_EQ(w.runnerLog->Count("enter floor"), 0);
+    EXPECT_EQ(w.runnerLog->Count("tenter coin"), 1);
+    EXPECT_EQ(w.runnerLog->Count("texit coin"), 1);
+    EXPECT_EQ(coinLog.Count("tenter runner"), 1);
+}
+
+// Enables itself when something touches it.
+class WakesWhenTouched : public Behaviour {
+public:
+    int touched = 0;
+    void OnTriggerEnter(Collider&) override {
+        ++touched;
+        SetEnabled(true);
+    }
+};
+
+TEST(PhysicsComponents, DisabledComponentsAreToldOfContacts) {
+    World w;
+    w.floorLog->SetEnabled(false);
+    auto& sleeper = w.AddCoin().AddComponent<WakesWhenTouched>();
+    sleeper.SetEnabled(false);
+    w.Run(1.0f);
+    EXPECT_EQ(w.floorLog->Count("enter runner"), 1);
+    EXPECT_GT(w.floorLog->Count("stay runner"), 10);
+    EXPECT_FALSE(sleeper.enabled()) << "nothing has touched the coin yet";
+    w.RunThroughTheCoin();
+    EXPECT_EQ(sleeper.touched, 1);
+    EXPECT_TRUE(sleeper.isActiveAndEnabled()) << "a handler may enable its own component";
+}
+
 TEST(PhysicsComponents, SidewaysMoveIntoABoxIsPushedOut) {
     World w;
     GameObject& wall = w.engine.scene().CreateObject("train");
     wall.AddComponent<BoxCollider>().SetSize({2.3f, 3, 8});
     wall.transform().SetPosition({2.5f, 1.3f, 5});
+    auto& wallLog = wall.AddComponent<ContactLog>();
     w.Run(0.5f);
     // The box's near side is at 2.5 - 1.15 = 1.35, so a capsule of radius 0.46 must stop with its
     // centre at 0.89. Unhindered, 20 m/s for half a second would carry it 10 m.
@@ -190,6 +304,10 @@
     EXPECT_LE(x, 2.5f - 1.15f - 0.46f + 0.02f) << "pushed back out of the car's side";
     EXPECT_NEAR(w.body->velocity().x, 0, 1e-3) << "velocity into the side removed";
     EXPECT_EQ(w.runnerLog->Count("enter train"), 1);
+    EXPECT_EQ(wallLog.Count("enter runner"), 1);
+    const Collision* hit = w.runnerLog->FirstEnter(wall);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->normal.x, -1, 1e-2) << "away from the side that was hit";
 }
 
 }  // namespace
